The source tests that place a base layer beside the input always leave the input at layer origin (0, 0) and keep the base wholly inside it. A render that took the base's origin alone, and ignored where the output lies, would pass them, although a layer's image can start anywhere. Check the plain read and the pre blur of a smaller base also with the input away from the layer's corner, at positive and negative positions. Check too, without a pre blur, that a base reaching past the input on all four sides gives only the pixels lying over it.

The filter reads its based-on values from the base layer at the position where that layer lies under the output. The rule for views is that a pixel of one view lies over a pixel of another at the difference of their origins. A test of placement should therefore make both origins matter, and the two tests concerned make only one of them matter.

In the plain test the input is built as `input(6, 2)`, which leaves its origin at the default (0, 0), and the base is built with origin (2, 1). The difference of the origins is then 2 - 0 and 1 - 0, which is the same as the base's origin alone. The pre blur test has the same property: its input is `input(kWidth, kHeight)` and its base starts at (3, 1). A lookup that forgot to take the output's origin into account would give the expected reds in both tests.

With the input at (7, 4), the base has to start at (9, 5) to keep the same relative position. The correct lookup still puts base column 0 under output column 2, so red there is 10 + 255, clipped to 255, and the next two columns give 112 and 61. A lookup that used the base's origin alone would look for the base at output column 9, beyond the six columns of the output. Each red would then stay at 10, and the checks for 255, 112 and 61 would fail. With the input at (0, 0), as in the present lines, the correct lookup and the wrong one give the same reds.

I turn the body of each of the two tests into a helper that takes the input's layer origin and places the base relative to it. The expectations can stay as they are, because output coordinates do not depend on where the pair sits in the layer. The existing test names stay, and their first call uses (0, 0), so the present case is still checked. Writing new tests with shifted copies of the images would repeat the alpha ramp and the reference blur for no gain. `rendered` already gives its output image the input's origin, so the helpers need nothing more than the constructor arguments of `TestImage`.

I choose origins with different x and y, such as (7, 4) and (-5, -3), so that swapping the axes cannot go unnoticed. The negative pair matters because After Effects can hand over images that start left of or above the layer's corner, and a sign error or an unsigned conversion would show there. For the pre blur I use (11, 6) and (-4, -2). The base then starts at (14, 7) and (-1, -1), so in the second case the base's own origin is negative as well.

The second gap is a base that is larger than the input. In both present tests the base fits inside the output, so base coordinates never have to start at a positive offset. I add a case with a 2 x 1 input at (3, 2) under a 4 x 3 base at (2, 1). Only base pixels (1, 1) and (2, 1) lie over the input, with alphas 51 and 102, and the expected reds are 61 and 112. The surrounding base pixels have alpha 255, so reading a neighbour by mistake clips red to 255 and fails the check.

I keep this larger base free of a pre blur. With a blur the result would also depend on whether the base is cut to the output's size before the mirror edges apply. That is probably what happens, but it is a separate question from placement, and the plain read already pins the overlap down without any tolerance.

A few comments have to follow the change. The ones that give the base's position in layer coordinates are true only for an input at (0, 0), so they now speak of the input's columns and rows. The comment on the offsets 1 and 3 in the expected plane has to say that they are measured from the input's origin. Since each helper runs several times, a `SCOPED_TRACE` with the origin lets a failure say which placement it belongs to.

@@ -23,13 +23,16 @@
     return set;
 }
 
-TEST(Source, TheBaseLayerIsReadWhereItLiesAndIsTransparentBlackAroundIt) {
+// The input lies at the given layer origin and the base moves with it, so the result is the same
+// for every origin.
+void expectTheBaseLayerIsReadWhereItLies(std::int32_t originX, std::int32_t originY) {
+    SCOPED_TRACE(::testing::Message() << "input origin " << originX << " " << originY);
     // The input is opaque everywhere, so if its own alpha were read every red would clip to 255;
     // the 10s left beside the base show that only the base is read.
-    TestImage<Pixel8> input(6, 2);
+    TestImage<Pixel8> input(6, 2, kRowPadding, originX, originY);
     input.fill({10, 20, 30, 255});
-    // Three columns at layer x 2..4, one row at layer y 1.
-    TestImage<Pixel8> base(3, 1, kRowPadding, 2, 1);
+    // Three columns over the input's x 2..4, one row over its y 1.
+    TestImage<Pixel8> base(3, 1, kRowPadding, originX + 2, originY + 1);
     // Base alphas of 255, 102 and 51 are 1, 0.4 and 0.2 of the range.
     base.set(0, 0, {0, 0, 0, 255});
     base.set(1, 0, {0, 0, 0, 102});
@@ -52,6 +55,27 @@
     EXPECT_EQ(out.get(2, 1).alpha, 255);
 }
 
+TEST(Source, TheBaseLayerIsReadWhereItLiesAndIsTransparentBlackAroundIt) {
+    expectTheBaseLayerIsReadWhereItLies(0, 0);
+    // Away from the layer's corner only the difference of the two origins counts.
+    expectTheBaseLayerIsReadWhereItLies(7, 4);
+    expectTheBaseLayerIsReadWhereItLies(-5, -3);
+}
+
+TEST(Source, OfALargerBaseLayerOnlyThePartOverTheInputIsRead) {
+    TestImage<Pixel8> input(2, 1, kRowPadding, 3, 2);
+    input.fill({10, 20, 30, 255});
+    // One pixel larger than the input on every side; reading any of that border clips red to 255.
+    TestImage<Pixel8> base(4, 3, kRowPadding, 2, 1);
+    base.fill({0, 0, 0, 255});
+    base.set(1, 1, {0, 0, 0, 51});
+    base.set(2, 1, {0, 0, 0, 102});
+    TestImage<Pixel8> out = rendered(redPlusSourceAlpha(), input, RenderSettings{}, &base);
+    // 10 + 51 and 10 + 102.
+    EXPECT_EQ(out.get(0, 0).red, 61);
+    EXPECT_EQ(out.get(1, 0).red, 112);
+}
+
 // No base is passed, so the pixel's own alpha of 51 is read: 10 + 51 = 61.
 TEST(Source, WithoutABaseLayerThePixelItselfIsTheSource) {
     TestImage<Pixel8> input = rowOf<Pixel8>({{10, 20, 30, 51}});
@@ -59,14 +83,16 @@
     EXPECT_EQ(out.red, 61);
 }
 
-TEST(Source, ThePreBlurOfASmallerBaseLayerBlursTransparentBlackAroundIt) {
+// As above, the input lies at the given layer origin and the base moves with it.
+void expectThePreBlurBlursTransparentBlackAroundTheBase(std::int32_t originX, std::int32_t originY) {
+    SCOPED_TRACE(::testing::Message() << "input origin " << originX << " " << originY);
     constexpr std::int32_t kWidth = 9;
     constexpr std::int32_t kHeight = 5;
     // An opaque input, so only the base's alpha can move red away from 0.1.
-    TestImage<PixelFloat> input(kWidth, kHeight);
+    TestImage<PixelFloat> input(kWidth, kHeight, kRowPadding, originX, originY);
     input.fill({0.1, 0.2, 0.3, 1.0});
-    // A 4 x 3 base at layer x 3..6 and y 1..3, smaller than the 9 x 5 output on every side.
-    TestImage<PixelFloat> base(4, 3, kRowPadding, 3, 1);
+    // A 4 x 3 base over the input's x 3..6 and y 1..3, smaller than the 9 x 5 output on every side.
+    TestImage<PixelFloat> base(4, 3, kRowPadding, originX + 3, originY + 1);
     for (std::int32_t y = 0; y < 3; ++y) {
         for (std::int32_t x = 0; x < 4; ++x) {
             // Alpha ramps along both axes, from 0.1 at the base's first corner to 0.1 + 0.6 + 0.1
@@ -83,7 +109,7 @@
     std::vector<double> alpha(std::size_t(kWidth * kHeight), 0.0);
     for (std::int32_t y = 0; y < 3; ++y) {
         for (std::int32_t x = 0; x < 4; ++x) {
-            // The offsets 1 and 3 place each base pixel by the base's origin.
+            // The offsets 1 and 3 are the base's origin measured from the input's.
             alpha[std::size_t((y + 1) * kWidth + x + 3)] = double(base.at(x, y).alpha());
         }
     }
@@ -98,6 +124,12 @@
                 << x << " " << y;
         }
     }
+}
+
+TEST(Source, ThePreBlurOfASmallerBaseLayerBlursTransparentBlackAroundIt) {
+    expectThePreBlurBlursTransparentBlackAroundTheBase(0, 0);
+    expectThePreBlurBlursTransparentBlackAroundTheBase(11, 6);
+    expectThePreBlurBlursTransparentBlackAroundTheBase(-4, -2);
 }
 
 TEST(Source, APreBlurFarBeyondTheImageKeepsAUniformSource) {
